The tests for grouped monitor reads and register maps check typical inputs but leave the edges of the routines open. Extend them to cover the ends of the signed and unsigned word range, groups whose rows are not in register order or share a register, records that reach row 0, go one row past the table or contain an unused row, and a silent register anywhere in a group. For register maps, cover the widest allowed span, refused and cancelled reads, and an empty word array. An off-by-one or partial update there would show wrong drive values unnoticed.

These tests pin down two families of routines: the group reads, which make one request and decode one word per row, and the register map, which makes one request and copies words into an array. Both promise that a failed read never puts a value the drive did not deliver. The existing cases touch that promise and the limits at one or two points each, mostly comfortable ones, so a slip at a boundary could pass. I want the boundaries themselves as inputs.

The signed row is the clearest example. Today the test writes 0xFFF6 to 0x0C15, reads it once with the minimum at -800 and once with the minimum at 0, and expects -1 and 6552.6. That proves the two interpretations differ, but it does not show where they start to differ. A decoder that switched to negative at the wrong word, for instance one word too late at 0x8001, would still give -1 for 0xFFF6.

So I turn that check into a small table read both ways. The word 0x7FFF is 32767 tenths and must give 3276.7 in both readings, because bit 15 is clear. The word 0x8000 must give -3276.8 signed and 3276.8 unsigned, and 0xFFFF must give -0.1 and 6553.5. The existing pair for 0xFFF6 stays in the table. Together 0x7FFF and 0x8000 fix the switch to the exact word.

I lower the signed minimum from -800 to -3276.8 for this. Any value below 0 makes the row signed, so the meaning of the check does not change. However, -3276.8 lies outside a range that starts at -800, and I do not want the test to depend on whether the decoder cares about range limits. With the minimum at the lowest value a signed word can carry in tenths, each signed expectation stays at or above the minimum.

The next gap is the order of rows within a group. The header states that the request runs from the lowest to the highest register of the rows. An implementation that took the first row's register as the start and the last row's as the end would satisfy any group whose registers rise with the rows. I add cases that move rows 2, 3 and 4. With falling registers 0x0D05, 0x0D01 and 0x0D00, the request must still be "f3 0D00 x6" and the rows must hold 55, 22 and 11.

Two more arrangements complete that test. With the lowest register on the middle row, taking the minimum of only the first and last rows is not enough either. With rows 2 and 4 both on 0x0D01, the span shrinks to two registers and both rows must take 22, which shows that words are located by register and not by counting rows. I set all three addresses in every case, so no case depends on what the previous one left in the table.

For records that cannot be read, the present list has the NOT USED row, an empty range and rows 60 to 70. The record from 60 to 70 is far from the edge, so I add a record that starts at row 0 and one that ends exactly one row past MonitorCount. I compute the latter from the table's count rather than writing a number, so it stays on the edge if the built-in signals grow.

A further case sets the edit type of row 3 to SignalEditType::Number, which is what marks a row as unused, and reads rows 2 to 4. The NOT USED row in the existing list is the first row of its record, so a check of only the first and last rows would catch it. An unused row in the middle needs a check of every row. The comment that speaks of three records becomes wrong with these additions, so it now speaks of every record, and the check that no request went out still follows all of them.

The silent drive test has a similar blind spot. It silences 0x0C10, changes that register to 3000 and checks only that the frequency reference keeps 60. If a failed request still let other rows take something, this test would not notice. I therefore give 0x0C11 and 0x0C16 values too, change all three after the first good read, and expect the rows to keep 60, 45.12 and 1350.

I also silence a different register on each pass: 0x0C10 at the start of the span, 0x0C13 inside it and 0x0C16 at its end. The scripted drive gives no reply to a request that touches a silent register, so all three passes must leave the same values. I considered asserting the number of requests here, but a missing reply may be tried again by the link, and the retry count is not something these tests should fix.

For the register map, the present test refuses a span of 126 registers without a request, but the largest span that must work is not next to it. I add a map from 0x3000 to 0x3000 + 124, which is 125 registers, and expect success, a single request with count 125, and the words 0x100 and 0x1234. The second word comes from the last register of the span, so a read that is one short cannot pass. The block clears the request list at its end, because the case after it asserts that the list is empty.

A failed map read also deserves its own test. I fill the array with 0xAAAA and 0xBBBB and let a map name 0x3000 and 0x3002 while the drive refuses 0x3001. No entry names that register, but the span includes it, so the single request "f3 3000 x3" fails and both words must stay. The same map is then read with 0x3001 silent and a cancel flag set by the request, just as the cancelled group read does it. Again the words must stay, and only one request may have gone out.

AddRegisterMapEntry needs only a little. The test checks the second stored entry but not the first, so an implementation that overwrote entry 0 would pass. I check that entry 0 still holds index 0 and register 0x100. I also try a capacity of 3 with a word count of 0: the map then has room, so only the missing words can be the reason for the refusal, and the size must remain 2.

An alternative would be to drive these routines with random words and maps and compare them with a model written in the test. That would repeat the decoding logic beside the real one and make failures harder to read, whereas fixed tables with a trace per case name the broken edge directly. Nothing outside the tests has to change, because each expectation follows from the contract the header states for these routines and from the way the scripted drive answers. All existing expectations remain.

@@ -81,16 +81,30 @@
 {
     // A drive that feeds energy back shows negative power when the row allows values below 0.
     const int row = SignalRow(deiOutputPower);
-    // A minimum below 0 is what makes the row signed; the same word is read again below with the
-    // minimum at 0.
-    signalTable().row(row)->AdvancedOscRange.Minimum.Value = -800_cy;
-    drive.registers[0x0C15] = 0xFFF6;
-    ASSERT_TRUE(ReadMonitorGroups(services, 1, 1u << 6, nullptr));
-    EXPECT_EQ(driveValue(row), -1_cy);
-
-    signalTable().row(row)->AdvancedOscRange.Minimum.Value = 0_cy;
-    ASSERT_TRUE(ReadMonitorGroups(services, 1, 1u << 6, nullptr));
-    EXPECT_EQ(driveValue(row), 6552.6_cy) << "an unsigned row reads the same word as a large value";
+    // A minimum below 0 is what makes the row signed; each word is read with such a minimum and
+    // again with the minimum at 0. The two readings part at 0x8000, where bit 15 is set.
+    const struct
+    {
+        quint16 word;
+        Currency asSigned;
+        Currency asUnsigned;
+    } cases[] = {
+        {0xFFF6, -1_cy, 6552.6_cy},
+        {0x7FFF, 3276.7_cy, 3276.7_cy},
+        {0x8000, -3276.8_cy, 3276.8_cy},
+        {0xFFFF, -0.1_cy, 6553.5_cy},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.word);
+        signalTable().row(row)->AdvancedOscRange.Minimum.Value = -3276.8_cy;
+        drive.registers[0x0C15] = c.word;
+        ASSERT_TRUE(ReadMonitorGroups(services, 1, 1u << 6, nullptr));
+        EXPECT_EQ(driveValue(row), c.asSigned);
+
+        signalTable().row(row)->AdvancedOscRange.Minimum.Value = 0_cy;
+        ASSERT_TRUE(ReadMonitorGroups(services, 1, 1u << 6, nullptr));
+        EXPECT_EQ(driveValue(row), c.asUnsigned) << "an unsigned row reads no word as a value below 0";
+    }
 }
 
 // Row 4 moved to 0x0D05 makes rows 2 to 4 span 0x0D00 to 0x0D05: one read of six words. The 44 at
@@ -110,6 +124,37 @@
     EXPECT_EQ(driveValue(4), 55_cy);
 }
 
+// The span runs from the lowest to the highest register whatever the order of the rows, and each
+// row takes the word of its own register.
+TEST_F(MonitorGroups, RowsOfAGroupNeedNotFollowTheRegisterOrder)
+{
+    const struct
+    {
+        const char *name;
+        quint16 address[3]; // of rows 2, 3 and 4
+        QString request;
+        Currency value[3];
+    } cases[] = {
+        {"falling registers", {0x0D05, 0x0D01, 0x0D00}, QStringLiteral("f3 0D00 x6"), {55_cy, 22_cy, 11_cy}},
+        {"the lowest in the middle", {0x0D04, 0x0D00, 0x0D05}, QStringLiteral("f3 0D00 x6"), {44_cy, 11_cy, 55_cy}},
+        {"rows sharing a register", {0x0D01, 0x0D00, 0x0D01}, QStringLiteral("f3 0D00 x2"), {22_cy, 11_cy, 22_cy}},
+    };
+    drive.registers[0x0D00] = 11;
+    drive.registers[0x0D01] = 22;
+    drive.registers[0x0D04] = 44;
+    drive.registers[0x0D05] = 55;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int i = 0; i < 3; ++i)
+            signalTable().row(2 + i)->PRMADDR = c.address[i];
+        drive.requests.clear();
+        ASSERT_TRUE(ReadMonitorGroup(services, 1, MonitorGroupRecord{2, 4}, nullptr));
+        EXPECT_EQ(drive.requestLog(), QStringList{c.request});
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(driveValue(2 + i), c.value[i]);
+    }
+}
+
 TEST_F(MonitorGroups, GroupsThatCannotBeReadFailWithoutARequest)
 {
     const struct
@@ -120,12 +165,19 @@
         {"the NOT USED row", {1, 3}},
         {"no rows", {5, 4}},
         {"rows past the table", {60, 70}},
+        {"row 0, before the first row", {0, 2}},
+        {"one row past the last", {2, Tables().MonitorCount + 1}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(ReadMonitorGroup(services, 1, c.group, nullptr));
     }
-    // All three records are refused before any request is made.
+    {
+        SCOPED_TRACE("an unused row in the middle");
+        signalTable().row(3)->EDIT_TYPE = SignalEditType::Number;
+        EXPECT_FALSE(ReadMonitorGroup(services, 1, MonitorGroupRecord{2, 4}, nullptr));
+    }
+    // Every one of these records is refused before any request is made.
     EXPECT_TRUE(drive.requests.isEmpty());
 }
 
@@ -157,12 +209,23 @@
 TEST_F(MonitorGroups, SilentDriveLeavesEveryValue)
 {
     drive.registers[0x0C10] = 6000;
+    drive.registers[0x0C11] = 4512;
+    drive.registers[0x0C16] = 1350;
     ASSERT_TRUE(ReadMonitorGroups(services, 1, 1u << 6, nullptr));
-    // A silent register gives no reply, so the reference row keeps 60 and does not take 30.
-    drive.silent = {0x0C10};
     drive.registers[0x0C10] = 3000;
-    EXPECT_FALSE(ReadMonitorGroups(services, 1, 1u << 6, nullptr));
-    EXPECT_EQ(driveValue(SignalRow(deiFrequencyReference)), 60_cy);
+    drive.registers[0x0C11] = 1000;
+    drive.registers[0x0C16] = 700;
+    // The group is one request, so a silent register at its start, inside it or at its end leaves
+    // all its rows without a reply: the reference row keeps 60 and does not take 30.
+    const quint16 silentRegisters[] = {0x0C10, 0x0C13, 0x0C16};
+    for (const quint16 address : silentRegisters) {
+        SCOPED_TRACE(address);
+        drive.silent = {address};
+        EXPECT_FALSE(ReadMonitorGroups(services, 1, 1u << 6, nullptr));
+        EXPECT_EQ(driveValue(SignalRow(deiFrequencyReference)), 60_cy);
+        EXPECT_EQ(driveValue(SignalRow(PidOut_Addr)), 45.12_cy);
+        EXPECT_EQ(driveValue(SignalRow(deiMotorSpeed)), 1350_cy);
+    }
 }
 
 TEST_F(MonitorGroups, RegisterMapCopiesEachEntryOrStopsAtABadOne)
@@ -201,6 +264,19 @@
         EXPECT_TRUE(drive.requests.isEmpty());
     }
     {
+        SCOPED_TRACE("the widest span of one request");
+        // 0x3000 to 0x3000 + 124 spans 125 registers, and both ends of the span are copied.
+        drive.registers[0x3000 + 124] = 0x1234;
+        const TKroArrayToRegister map[] = {{1, 0x3000 + 124}, {0, 0x3000}};
+        std::array<quint16, 2> words{};
+        EXPECT_TRUE(ReadRegisterMap(services, 1, map, words, nullptr));
+        EXPECT_EQ(words, (std::array<quint16, 2>{0x100, 0x1234}));
+        ASSERT_EQ(drive.requests.size(), 1);
+        EXPECT_EQ(drive.requests[0].address, 0x3000);
+        EXPECT_EQ(drive.requests[0].count, 125);
+        drive.requests.clear();
+    }
+    {
         SCOPED_TRACE("a span wider than one request asks nothing");
         // 0x3000 to 0x3000 + 125 spans 126 registers, one more than a single read of holding
         // registers can ask.
@@ -220,7 +296,11 @@
     EXPECT_FALSE(AddRegisterMapEntry(map, 2, 3, 3, 0x101)) << "array index past the words";
     EXPECT_TRUE(AddRegisterMapEntry(map, 2, 3, 2, 0x102));
     EXPECT_FALSE(AddRegisterMapEntry(map, 2, 3, 1, 0x103)) << "the map is full";
+    // With room for a third entry, an empty word array still takes none.
+    EXPECT_FALSE(AddRegisterMapEntry(map, 3, 0, 0, 0x104)) << "no word to point at";
     ASSERT_EQ(map.size(), 2);
+    EXPECT_EQ(map[0].ArrayIndex, 0);
+    EXPECT_EQ(map[0].RegisterIndex, 0x100);
     EXPECT_EQ(map[1].ArrayIndex, 2);
     EXPECT_EQ(map[1].RegisterIndex, 0x102);
 }
@@ -236,5 +316,30 @@
     EXPECT_EQ(drive.requests.size(), 1);
 }
 
+// Register 0x3001 lies inside the span of the map although no entry names it, so the one request
+// fails with it and no word is copied.
+TEST_F(MonitorGroups, FailedRegisterMapReadLeavesEveryWord)
+{
+    drive.registers[0x3000] = 1;
+    drive.registers[0x3002] = 3;
+    const TKroArrayToRegister map[] = {{0, 0x3000}, {1, 0x3002}};
+    const std::array<quint16, 2> before{0xAAAA, 0xBBBB};
+    std::array<quint16, 2> words = before;
+    drive.refused = {0x3001};
+    EXPECT_FALSE(ReadRegisterMap(services, 1, map, words, nullptr));
+    EXPECT_EQ(words, before);
+    EXPECT_EQ(drive.requestLog(), QStringList{QStringLiteral("f3 3000 x3")});
+
+    // The same read again, now cancelled while the drive stays silent.
+    bool cancel = false;
+    drive.onRequest = [&](const DriveRequest &) { cancel = true; };
+    drive.refused.clear();
+    drive.silent = {0x3001};
+    drive.requests.clear();
+    EXPECT_FALSE(ReadRegisterMap(services, 1, map, words, &cancel));
+    EXPECT_EQ(words, before);
+    EXPECT_EQ(drive.requests.size(), 1);
+}
+
 } // namespace
 } // namespace q740::test
